When the chosen report name belongs to a folder or a read-only file, the installation report fails only after the environments have been read from the registry. Such a name should be refused up front, leaving the existing item untouched and skipping the registry search and its failure notice.

WriteInstallationReport creates its temporary file first, and the comment there gives the reason: an unwritable folder should cost no registry walk. That test covers only the folder around the report. It says nothing about the item that already has the name in path. If that item is a folder or a read-only file, the temporary file is created without trouble, the environments are read, and the attempt probably fails only at the final replacement. The command line passes a path given by the user, so naming a folder by mistake is easy.

I want this answer at the point where the function already gives up early. GetAttributes tells me about both cases in one call, whereas PathIsDirectory would cover only folders. I could clear the read-only attribute and carry on, but somebody set it to protect that file, so refusing is the better behaviour. The check goes first in the existing condition, so a refused name leaves no temporary file behind, not even briefly. The comment above the condition has to mention both reasons for stopping.

Take C:\Reports as an existing folder with attributes 0x10. Today its attributes are not considered here, so an empty temporary file is written beside it and the work goes on. With the check, 0x10 masked with 0x11 gives 0x10, and the function returns false at once. An ordinary old report with attributes 0x20 gives 0 under the same mask and proceeds as before. A missing file needs care: GetAttributes returns kInvalid, which is 0xFFFFFFFF and has both bits set, so it must be compared before masking. Attributes that cannot be read also give kInvalid, and then the write and the replacement decide as they do now.

Callers still get false for these names, but there is one visible difference. Because the environments are not enumerated, a failed registry search adds no notice in that case. A test should use a folder and a read-only file as targets, and expect false, no temporary file, no notice even with a failing registry, and unchanged content in the read-only file. It should also confirm that a missing name and an ordinary old report are still written.

@@ -44,6 +44,17 @@
         for (const auto& entry : *group.entries)
             report.Indented(indent, entry);
     }
+}
+
+// Can a finished report take this name? A folder or a read-only file there is not replaced.
+// A name whose attributes cannot be read passes, a missing one among them: writing the report
+// then shows whether it can be had.
+bool CanTakeReport(platform::FileSystem& files, const std::string& path) {
+    constexpr auto kNotReplaced =
+        platform::fileattr::kDirectory | platform::fileattr::kReadOnly;
+    const auto attributes = files.GetAttributes(path);
+    // kInvalid has every bit set, so it is told apart before the bits are looked at.
+    return attributes == platform::fileattr::kInvalid || (attributes & kNotReplaced) == 0;
 }
 
 // A name beside the report that no file has yet, for the report while it is written; empty
@@ -96,8 +107,11 @@
                              core::Notices& notices) {
     auto& files = context.platform.files;
     const std::string temporary = TemporaryBeside(files, path);
-    // Created before anything is read, so that an unwritable folder costs no registry walk.
-    if (temporary.empty() || files.WriteFile(temporary, std::string()) != platform::error::kSuccess)
+    // The name is checked and the temporary file created before the environments are read, so
+    // that neither a name that cannot take the report nor an unwritable folder costs a registry
+    // walk.
+    if (!CanTakeReport(files, path) || temporary.empty() ||
+        files.WriteFile(temporary, std::string()) != platform::error::kSuccess)
         return false;
 
     // The old report is replaced only by a complete one.
